The driver tests check the region choice, the property driver and the saturation line one state at a time. They do not check the entry points that take four states at once: lane_region_Tp, evaluate_Tp_four, psat97_four and Tsat97_four. These promise the same bits as the single-state functions, or a refusal that leaves the output unwritten, and a slip in either would go unnoticed. Please cover that agreement at the region limits, on and beside the saturation line and along its length, and cover the refusal for arguments outside the saturation range. The tests must also pass on processors without AVX2.

The region tests here all ask one question: does region_Tp put a single state (T, p) where it belongs? The limit table compares region_Tp with a region or an error text. The saturation test asks about psat97(T) and its two neighbouring doubles, and the random sweep asks about seven pressures for each temperature. None of these checks asks lane_region_Tp, which sorts the same states into 1, 2 or 0 for callers that work four points at a time.

The headers make strict promises for the four-point functions. evaluate_Tp_four gives the bits of evaluate_Tp with Side::none, or returns false and leaves the output alone. psat97_four and Tsat97_four promise the same relative to psat97 and Tsat97, and they also return false if one of the four arguments lies outside the range. Such promises break quietly, because a result in the wrong place or off by one unit in the last place still looks like a sensible number.

For the region class, the cheapest good coverage is the data already in these tests. The rows of the limit table were chosen to sit on each limit and just beside it, so lane_region_Tp should face the same rows. A separate table would repeat the numbers and could drift away from the first one. I only need a small mapping from Region to the expected class: region1 gives 1, region2 gives 2, and any other region gives 0.

Two rows show the effect. For T = 700 and p = 16529200, the present loop checks only that region_Tp returns Region::region2; with the new line it also requires lane_region_Tp to return 2. For T = 1073.16 and p = 60e6, the present loop checks only for the pressure error, and the new line also requires class 0. The failing rows carry region1 as a filler, so the expected class must come from the error first and from the region only when there is no error. Otherwise every failing row would wrongly expect 1.

On the saturation line the distinction is as sharp as it can be. At 300 K the test takes ps from psat97 and expects two_phase at ps, region1 at up(ps) and region2 at down(ps). The class must follow as 0, 1 and 2. The 0 matters most: a class of 1 or 2 at ps itself would send an ambiguous state to an equation, while evaluate_Tp with Side::none refuses it.

In the random sweep I fold the class into the existing mismatch counter. Each point still counts at most once, so the comment about the first ten reports and the 700000 possible messages stays true. The failure message should also print the class, because otherwise a reader could not tell which of the two functions disagreed.

For the functions that write four values I want one shared helper instead of a copy of the loop in each test. It fills the output with a marker value, calls the four-point function and then looks at every place. If the call returned true, each place must equal the single-state result. If it returned false, each place must still hold the marker. The marker is -1e300, far from any property or saturation value that these tests ask for.

The helper has to accept both answers, since the header ties success to AVX2 and fma. Requiring true would make the tests fail on a processor without them, although the library behaves as documented there. The cost is that on such a machine the in-range checks prove only that the output stays untouched. I accept that, because querying the processor in the test would duplicate a decision that belongs to the library, and psat97_four may also decline a rare in-range argument. The helper returns the answer, so a test can still insist on false where the contract requires it.

I compare with EXPECT_EQ and not with near_relative. The contract speaks of the same bits, and a tolerance would hide exactly the kind of difference that matters here, such as a sum taken in another order. The expected value comes from the single-state function at run time, so the tests need no newly quoted reference number.

For evaluate_Tp_four I go through the eight thermodynamic properties, from density to drhodp. Viscosity and conductivity stay out, because the header offers this function for thermodynamic properties only. The groups mix temperatures and pressures within one call, so a result that lands in the wrong place shows up. One group spans Region 1, including 273.15 K, 100 MPa and 623.15 K; another spans Region 2, including 16529200 Pa at 700 K and 60 MPa at 1073.15 K. I leave zero pressure out of these groups, because the header promises finite values and some properties probably have none there.

Two more groups come from psat97 at 300, 450, 600 and 623.15 K, taken one double above and one double below the line. These are the states where the choice of equation is most delicate. Before evaluating, the test confirms that lane_region_Tp gives each point the region passed to evaluate_Tp_four, since that is the function's precondition.

For the saturation line I divide the range into four equal parts and let each place of the call walk through its own part in 250 steps. Temperature is spaced evenly and pressure evenly in its logarithm, so low pressures are covered as well as high ones. I do not derive the pressures from psat97 at those temperatures, because rounding at the lower end could leave a pressure just under 611.213 Pa, which Tsat97 refuses. The last step of each part stops short of the next part, so no computed argument passes the critical point, and the exact ends get a group of their own.

The refusal needs a firmer check than the agreement. With the arguments 300, 400, 500 and 600 K, I replace each place in turn by the double just below 273.15 or just above 647.096. Today these tests make no statement about that call. Afterwards, psat97_four must return false with all four places still at -1e300, and psat97 itself must fail with the temperature error. Trying every place matters, because a range test that looked only at the first argument would pass otherwise. Pressures get the same treatment at 611.213 and 22064000 Pa, and these refusals are required on any processor.

No other code has to change: the headers already included declare the four functions, and the standard calls the tests need are in use here too. The opening comment of the file should mention the four-state forms, since it summarises what the tests cover. The existing checks keep their strength, and the sweep's condition becomes stricter because both functions must now agree with psat97.

@@ -1,5 +1,6 @@
-// The region choice from (T, p), the property driver with its saturated sides, and the
-// catalogue functions of (T, p) and of the saturated states.
+// The region choice from (T, p), the property driver with its saturated sides, the catalogue
+// functions of (T, p) and of the saturated states, and the forms of the region choice, the driver
+// and the saturation line that serve four states at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,26 @@
 // is about 1.1e-13 K.
 double up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// What lane_region_Tp must answer for a state of `region`: only Regions 1 and 2 go four at a time.
+int lane_class(Region region) { return region == Region::region1 ? 1 : region == Region::region2 ? 2 : 0; }
+
+// Fills an output before a call, to show whether the call wrote it; no result here comes near it.
+const double unwritten = -1e300;
+
+// Checks a function of four states against its function of one: four(out) fills out[0..3] or
+// declines, one(i) is the Result of state i. Declining is allowed, since it depends on the
+// processor, but then the output must be untouched. Returns whether the four were computed.
+template <typename Four, typename One>
+bool four_as_one_by_one(Four four, One one) {
+    double out[4] = {unwritten, unwritten, unwritten, unwritten};
+    const bool at_once = four(out);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << (at_once ? ", computed" : ", declined"));
+        EXPECT_EQ(out[i], at_once ? ok(one(i)) : unwritten);
+    }
+    return at_once;
+}
 
 // The first two points are 0.01 K apart and differ by about 1030 Pa, while the tolerance of the
 // first is about 0.017 Pa, so a small slip in a coefficient shows. The inverse is checked first
@@ -101,6 +122,8 @@
             EXPECT_TRUE(fails_with(IF97::region_Tp(c.T, c.p), c.error));
         else
             EXPECT_EQ(ok(IF97::region_Tp(c.T, c.p)), c.region);
+        // A failing row is of class 0, whatever its filler region says.
+        EXPECT_EQ(IF97::lane_region_Tp(c.T, c.p), c.error != nullptr ? 0 : lane_class(c.region));
     }
 }
 
@@ -112,6 +135,10 @@
         EXPECT_EQ(ok(IF97::region_Tp(T, ps)), Region::two_phase);
         EXPECT_EQ(ok(IF97::region_Tp(T, up(ps))), Region::region1);
         EXPECT_EQ(ok(IF97::region_Tp(T, down(ps))), Region::region2);
+        // The point on the line must not go four at a time, its two neighbours may.
+        EXPECT_EQ(IF97::lane_region_Tp(T, ps), 0);
+        EXPECT_EQ(IF97::lane_region_Tp(T, up(ps)), 1);
+        EXPECT_EQ(IF97::lane_region_Tp(T, down(ps)), 2);
         // Without a side the state on the line is ambiguous, liquid or vapour, so the driver must
         // fail and not pick one.
         EXPECT_TRUE(fails_with(IF97::evaluate_Tp(Property::density, T, ps, Side::none),
@@ -150,8 +177,12 @@
         };
         // The counter rises only on a mismatch, and only the first ten are reported, as a broken
         // bound could otherwise print up to 700000 messages.
-        for (const auto& [p, region] : cases)
-            if (ok(IF97::region_Tp(T, p)) != region && ++wrong <= 10) ADD_FAILURE() << "T " << T << " p " << p;
+        for (const auto& [p, region] : cases) {
+            // The class for four at a time must agree; a point counts once even if both are wrong.
+            const int lane = IF97::lane_region_Tp(T, p);
+            const bool right = ok(IF97::region_Tp(T, p)) == region && lane == lane_class(region);
+            if (!right && ++wrong <= 10) ADD_FAILURE() << "T " << T << " p " << p << " class " << lane;
+        }
     }
     // Catches the mismatches beyond the ten reported as well.
     EXPECT_EQ(wrong, 0);
@@ -168,6 +199,37 @@
     // In Region 5 the side has no effect: all three must give the same value.
     for (Side side : {Side::none, Side::liquid, Side::vapour})
         EXPECT_EQ(ok(IF97::evaluate_Tp(Property::enthalpy, 1500, 1e6, side)), at(region5, Property::enthalpy, 1500, 1e6));
+}
+
+// Four states at once give the bits of the driver without a side. The states of one call differ,
+// so a result in the wrong place shows as well.
+TEST(Driver, FourAtOnceMatchOneByOne) {
+    // The thermodynamic properties; the transport ones are not offered four at a time.
+    const Property keys[] = {Property::density, Property::enthalpy, Property::entropy, Property::internal_energy,
+                             Property::cp, Property::cv, Property::speed_of_sound, Property::drhodp};
+    const auto check = [&keys](int region, const double (&T)[4], const double (&p)[4]) {
+        // evaluate_Tp_four relies on the caller for the region, so the class is confirmed first.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IF97::lane_region_Tp(T[i], p[i]), region) << "T " << T[i] << " p " << p[i];
+        for (Property key : keys) {
+            SCOPED_TRACE(testing::Message() << "region " << region << " property " << static_cast<int>(key));
+            four_as_one_by_one([&](double* out) { return IF97::evaluate_Tp_four(key, region, T, p, out); },
+                               [&](int i) { return IF97::evaluate_Tp(key, T[i], p[i], Side::none); });
+        }
+    };
+    // Inside each region and on its limits.
+    check(1, {273.15, 300, 500, 623.15}, {101325, 3e6, 100e6, 16.6e6});
+    check(2, {300, 700, 700, 1073.15}, {1000, 1e6, 16529200, 60e6});
+    // One double to either side of the saturation line.
+    const double T[4] = {300, 450, 600, IF97::T_623};
+    double above[4], below[4];
+    for (int i = 0; i < 4; ++i) {
+        const double ps = ok(IF97::psat97(T[i]));
+        above[i] = up(ps);
+        below[i] = down(ps);
+    }
+    check(1, T, above);
+    check(2, T, below);
 }
 
 // The bound of 5e-9 is the largest relative error that rounding to nine significant digits can
@@ -311,6 +373,54 @@
     for (Fn f : {IF97::rholiq_p, IF97::hvap_p, IF97::prandtlliq_p, IF97::prandtlvap_p}) {
         EXPECT_TRUE(fails_with(f(611.2), pressure_error));
         EXPECT_TRUE(fails_with(f(22064000.5), pressure_error));
+    }
+}
+
+// The saturation pressure and temperature of four arguments at once have the bits of the single
+// functions, and one argument outside the range, in any place, makes the whole call decline.
+TEST(Saturated, FourAtOnceMatchOneByOne) {
+    const auto psat_four = [](const double (&T)[4]) {
+        return four_as_one_by_one([&](double* out) { return IF97::psat97_four(T, out); },
+                                  [&](int i) { return IF97::psat97(T[i]); });
+    };
+    const auto Tsat_four = [](const double (&p)[4]) {
+        return four_as_one_by_one([&](double* out) { return IF97::Tsat97_four(p, out); },
+                                  [&](int i) { return IF97::Tsat97(p[i]); });
+    };
+    // Each place walks through its own quarter of the range, evenly in the temperature and in the
+    // logarithm of the pressure.
+    const double T_quarter = (IF97::T_critical - IF97::T_minimum) / 4;
+    const double p_ratio = IF97::p_critical / IF97::p_minimum;
+    for (int n = 0; n < 250; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        double T[4], p[4];
+        for (int i = 0; i < 4; ++i) {
+            const double quarters = i + n / 250.0;
+            T[i] = IF97::T_minimum + quarters * T_quarter;
+            p[i] = IF97::p_minimum * std::pow(p_ratio, quarters / 4);
+        }
+        psat_four(T);
+        Tsat_four(p);
+    }
+    // Both ends belong to the range.
+    psat_four({IF97::T_minimum, IF97::T_623, 500, IF97::T_critical});
+    Tsat_four({IF97::p_minimum, 1e5, 16.5e6, IF97::p_critical});
+    // One double beyond either end, on every processor.
+    for (double outside : {down(IF97::T_minimum), up(IF97::T_critical)}) {
+        EXPECT_TRUE(fails_with(IF97::psat97(outside), temperature_error));
+        for (int i = 0; i < 4; ++i) {
+            double T[4] = {300, 400, 500, 600};
+            T[i] = outside;
+            EXPECT_FALSE(psat_four(T)) << "T " << outside << " in place " << i;
+        }
+    }
+    for (double outside : {down(IF97::p_minimum), up(IF97::p_critical)}) {
+        EXPECT_TRUE(fails_with(IF97::Tsat97(outside), pressure_error));
+        for (int i = 0; i < 4; ++i) {
+            double p[4] = {1e3, 1e5, 1e6, 1e7};
+            p[i] = outside;
+            EXPECT_FALSE(Tsat_four(p)) << "p " << outside << " in place " << i;
+        }
     }
 }
 
